BMP files with bit-field masks can carry masks that do not suit their pixels, and they are loaded with wrong colours. A channel mask with a gap between its set bits should make the file an invalid bitmap. Mask bits above a 16-bit pixel should be ignored: today they can darken a colour, or make a picture with a meaningless alpha mask fully transparent.

The Channel constructor takes any mask. It finds the lowest set bit, counts the run of ones from there into bits, and ignores whatever lies above that run. Get, however, applies the whole mask to the pixel and then scales by bits alone. The two agree only when the mask is a single run that the pixel can fill. LoadFromBytes passes the masks of a BI_BITFIELDS file straight to Channel, so nothing in that branch ensures either condition.

A gap breaks the scaling. With mask 0x0F0F, shift is 0 and bits is 4, so a pixel value of 0x0F0F gives x = 3855 and max = 15, and Get returns 65535 instead of something up to 255. The results are probably shifted and combined into one 32-bit pixel, in which case the excess lands in the neighbouring channels. Bits above the pixel fail differently. In a 16-bit file, an alpha mask of 0xFF000000 is nonzero, so alpha becomes true, yet Get returns 0 for every pixel and the picture is fully transparent. A red mask of 0x1F800 counts 6 bits although the pixel can fill only 5, so full red comes out as 125.

I want to treat the two faults differently. Bits above the pixel are harmless once they are cut off, and the rest of the mask still says clearly what is meant, so I clear them. The alpha mask above then becomes 0, alpha stays false and the picture is opaque; the red mask becomes 0xF800 and full red gives 255. A gap has no such obvious reading. Keeping only the lowest run would guess at the colours, so I call InvalidBitmap, which raises EInvalidGraphic with "Bitmap image is not valid". TGraphic promises that text for data it cannot read, and also that the old picture is kept. The pixels are probably still in locals at this point, but a test should confirm that.

The order matters: the cut comes before the gap test, so a 16-bit file whose mask is broken only by bits above the pixel still loads. A zero mask has shift 0 and bits 0 and passes the test, so a missing channel still reads as 0. A mask of all 32 bits needs the comparison in 64 bits, because shifting a 32-bit one by 32 is undefined. The fixed masks for files without bit fields are sound, so they keep using the plain constructor. That is also why the check belongs in a separate function for masks from a file, not in the constructor.

Tests should pin down a 32-bit file with red mask 0x0F0F being refused while the bitmap keeps its earlier picture, a 16-bit file with alpha mask 0xFF000000 loading with HasAlpha false, and full red under 0x1F800 reading as 255. An ordinary file with masks 0xF800, 0x07E0 and 0x001F should load as before. One consequence is deliberate: a 32-bit file with a gapped mask is refused even if its pixels happen to leave the stray bits clear.

@@ -185,6 +185,17 @@
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+    }
+    // The channel of a mask read from a file whose pixels have bpp bits (16 or 32).
+    static Channel FromFile(uint32_t m, uint32_t bpp) {
+        // Bits above the pixel are never set in it, so they are dropped: 0x1F800 counts as 0xF800
+        // at 16 bits, and 0xFF000000 as no mask at all.
+        if (bpp < 32) m &= (1u << bpp) - 1;
+        const Channel c(m);
+        // Get scales by the length of the lowest run of ones. With a gap, as in 0x0F0F, its result
+        // could pass 255, so the ones must be a single run. In 64 bits a run of 32 fits too.
+        if ((uint64_t(m) >> c.shift) != (uint64_t(1) << c.bits) - 1) InvalidBitmap();
+        return c;
     }
     uint32_t Get(uint32_t v) const {
         if (!mask) return 0;
@@ -344,15 +355,19 @@
         Channel cr, cg, cb, ca;
         if (bpp == 16 || bpp == 32) {
             if (compression == BI_BITFIELDS) {
-                cr = Channel(masks[0]), cg = Channel(masks[1]), cb = Channel(masks[2]);
+                cr = Channel::FromFile(masks[0], bpp);
+                cg = Channel::FromFile(masks[1], bpp);
+                cb = Channel::FromFile(masks[2], bpp);
                 // Only headers of 56 bytes or more have an alpha mask. Without one the picture is
                 // opaque, whatever the unused bits hold.
-                ca = Channel(hdr >= 56 ? masks[3] : 0);
+                ca = Channel::FromFile(hdr >= 56 ? masks[3] : 0, bpp);
             } else if (bpp == 16) {
                 cr = Channel(0x7C00), cg = Channel(0x03E0), cb = Channel(0x001F);
             } else {
                 cr = Channel(0xFF0000), cg = Channel(0x00FF00), cb = Channel(0x0000FF);
             }
+            // The mask as FromFile left it: one that lay wholly above the pixel is 0 by now, and
+            // the picture is opaque.
             alpha = ca.mask != 0;
         }
         for (int64_t fy = 0; fy < h; ++fy) {
